The installer's fault sweep checks only the run that meets the fault. Nobody checks what a user does next, which is to start Setup again: that run should complete the installation whatever the faulted run left behind, and keep the user's settings. The registry sweep also never runs with a console open, so closing it, keeping its settings and starting it again go untested there. Finally, the file-system sweep has only a lower bound on its count. It should show that it met every operation of a clean run, and that a failure names each file the installation copies.

The sweep injects one fault per run and judges the machine as that run leaves it. That covers honest reporting and damage outside the tree, but it stops at the point where a real user carries on. After a failure the user starts Setup again, on a machine that is neither clean nor complete: some folders have been made, some files have been copied, and perhaps the Run value is written but the Apps & features entry is not. Each run here starts from a fresh `Machine`, so the half-done state is thrown away at the moment it becomes interesting.

The registry sweep has a second gap. It calls `run_installation` with the file system, the registry, the view, the package and the shell, and nothing more. No console and no starter are passed, so a registry failure is never combined with a console that had to be closed. The file-system sweep already has both situations through `console_runs`, and its comment states the rule: the console is started again when the installation is done or changed nothing. A failed registry write is neither of these, because by then the installation has probably written files.

The third weakness is in what the file-system sweep says about itself. Its last check is `EXPECT_GE(exercised, console_runs ? 35 : 37)`, a lower bound from a hand count. If the installer does more operations than that, the bound still holds and says nothing about whether the count matches a run without a fault. Nothing checks either that operation N in a faulted run is the operation that N stands for in a clean run, although the whole method rests on that.

For the second run I add a separate test instead of extending the existing loops. The first sweep leaves its loop body early for a broken package and for a harmless look at the settings, so a second run at the end would miss those cases. A second run in the middle would overwrite the view and the snapshot that later checks read. A loop of its own can treat all outcomes alike: inject the fault, disarm it, run again and expect `InstallResult::installed`.

That test covers file-system faults and registry faults, each with and without a console. The view has to be reset between the two runs, because `expect_success_only_when_complete` searches all of `status` for the success text. Without the reset, a first run that succeeded would lend its text to a second run that did not. `StatusView` therefore gets a small `reopen` that clears both lists and restores both flags to their initial values.

The shell needs care here. A failing read of "Common Programs" makes the installer ask the shell, and if the shell cannot answer, the shortcuts go to `root_menu`. The second run then reads the value correctly and uses `menu`, and the folder at the root stays behind from the first run. That is a consequence of the fallback and not of the repeated run, so the new test gives the shell its answer. Both runs then use the same Start-menu folder, and `m.outside(menu)` must be unchanged after both.

The settings have two expected endings. Without a console the machine starts with "old settings", which a clean run replaces, so after the second run the file holds "new Pos_set_par.ksr" even if the first run could not read it. With a console, its unload writes `user_settings`, and both runs must keep them. If the first run finds a broken package, the console has not been asked to close yet, so I pass the same console to the second run, which then closes it. The starter's `on_start` sets `running` again, so a console that came back is really there to be met a second time.

The loop makes its second run before it tests `fault_met`. When N passes the last operation, the first run is complete, and the second one therefore installs over a whole installation. That is worth having as the final case. I also count the runs that did not end in `installed` and expect at least one per sweep, so that the test cannot pass merely because no fault left anything to finish.

For the registry sweep I replace the single flag with a pair, `shell_knows` and `console_runs`, and go through all four combinations. Take a run with a console whose Run value cannot be written. Today no console exists in that run, so nothing about one is checked. With the new lines the result is `failed`, `close_requests` must be 1, `started` must be empty and the settings must equal `user_settings`. If the failing operation is the Start-menu lookup instead, the run ends as `installed` and exactly one start of `product::console_program` is expected.

The file-system sweep gets its reference from a run without a fault. `steps_of_clean_run` records each operation with its paths, and every faulted run must match that record up to its fault. Suppose the clean run has 40 operations and N is 12: the first 12 steps must be equal. When N is 41, all 40 must match and the loop ends with `exercised` at 40, which the new equality accepts. Today the same sweep is accepted for any count from 37 up when there is no console. The lower bound stays, since it also catches a clean run that has become too short.

Comparing steps this way is sound because the installation here depends only on the fakes, and each run gets newly built ones. The console's unload writes its file with `put_file`, which is a set-up helper and not a counted operation, so it does not shift the numbering. I move that callback into `unload_writes_settings`, because the clean run, the registry sweep and the second-run test all need the same behaviour. It still stops and restarts the journal around the write.

The present naming check is local: the last status must contain the last path of whichever operation failed. It does not show that the sweep reached each file. I collect the final text of the runs that end in `failed`, leaving out the refused ones, and after the sweep I look for each destination in them. For example, "\ReadMe.lnk" becomes `menu` followed by that name, while a destination that begins with `tree` stands as it is. The settings are skipped when a console runs, because the user's file is kept and nothing is copied over it.

That mapping from a destination to its full path already sits inside `everything_installed`. I give it a name, `placed_at`, so that the check for completeness and the check for naming cannot drift apart. The condition on the leading backslash is the same, and `everything_installed` compares the same contents as before.

One assumption remains that I should confirm when running this: a repeated installation must be able to replace files to which the first run has already given their final rights. An administrator probably keeps full control, since an upgrade depends on that, and `installed` after every fault is exactly the property to pin down. No existing expectation is relaxed, and the installer itself needs no change.

@@ -2,7 +2,8 @@
 // operation failing, until a run completes without meeting its fault. Each
 // run must show the success text only when everything is in place, name the
 // file of the failure it stopped at, and change nothing outside the
-// installation tree and the Start-menu folder.
+// installation tree and the Start-menu folder. Whatever a faulted run left
+// behind, the next run must complete the installation.
 #include <gtest/gtest.h>
 
 #include "shared/product.h"
@@ -33,6 +34,14 @@
     void set_exit_visible(bool visible) override { exit_visible = visible; }
     void set_main_enabled(bool enabled) override { main_enabled = enabled; }
     void show_error_dialog(const std::string& message) override { dialogs.push_back(message); }
+
+    // As the window of a new run: nothing shown yet.
+    void reopen() {
+        status.clear();
+        dialogs.clear();
+        exit_visible = true;
+        main_enabled = true;
+    }
 
     std::vector<std::string> status, dialogs;
     bool exit_visible = true, main_enabled = true;
@@ -125,12 +134,16 @@
         return registry.value(hkey_local_machine, product::uninstall_key, "DisplayName").has_value();
     }
 
+    // The full path of a destination in installed_as: a shortcut lies in the
+    // Start-menu folder, everything else where it says.
+    static std::string placed_at(const std::string& destination, const std::string& start_menu) {
+        return destination[0] == '\\' ? start_menu + destination : destination;
+    }
+
     bool everything_installed(const std::string& start_menu) const {
         for (const auto& [name, destination] : installed_as) {
             if (name == "Pos_set_par.ksr") continue;  // kept when valid: checked apart
-            const std::string at =
-                destination[0] == '\\' ? start_menu + destination : destination;
-            if (fs.content(at) != "new " + name) return false;
+            if (fs.content(placed_at(destination, start_menu)) != "new " + name) return false;
         }
         for (const std::string& path :
              {tree + "Varnholde.exe", tree + "us_param.par", tree + "Alliases\\Dirs",
@@ -168,12 +181,50 @@
 // the interval 200, then CR LF.
 const std::string user_settings = tree + "Skins\\skin_ 3.jpg 4   200\r\n";
 
+// What the settings hold once the console has unloaded; the file's earlier
+// bytes are not what the installer must judge. The write is the console's,
+// so it stays out of the journal.
+void unload_writes_settings(FakeRunningConsole& console, testing::JournalledFileSystem& fs) {
+    console.on_close = [&fs] {
+        fs.stop_journal();
+        fs.put_file(tree + "us_param.par", user_settings);
+        fs.start_journal();
+    };
+}
+
+// The journalled operations up to the n-th, each with the paths it was given.
+std::vector<std::string> steps_until(const testing::JournalledFileSystem& fs, int n) {
+    std::vector<std::string> steps;
+    for (int i = 1; i <= n && i <= fs.journalled(); ++i) {
+        std::string step = fs.operation_of(i);
+        for (const std::string& path : fs.paths_of(i)) step += " " + path;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Every file-system operation of a run that meets no fault, in order.
+std::vector<std::string> steps_of_clean_run(bool console_runs) {
+    Machine m;
+    FakeRunningConsole console;
+    FakeDesktopStarter starter;
+    console.running = console_runs;
+    unload_writes_settings(console, m.fs);
+    m.fs.start_journal();
+    const InstallResult result =
+        run_installation(m.fs, m.registry, m.view, package, nullptr, &console, &starter);
+    EXPECT_EQ(result, InstallResult::installed);
+    return steps_until(m.fs, m.fs.journalled());
+}
+
 // Run with and without a console of this session: when one runs, its unload
 // writes the user's settings, which the installation keeps, and it is
 // started again when the installation is done or changed nothing.
 TEST(InstallFaultSweep, EveryFailingFileOperationIsReportedByNameAndNothingElseIsTouched) {
     ASSERT_EQ(user_settings.size(), 55u);
     for (const bool console_runs : {false, true}) {
+        const std::vector<std::string> clean_steps = steps_of_clean_run(console_runs);
+        std::vector<std::string> failures;  // the last text of each failed run
         int exercised = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(console_runs ? "a console runs, " : "no console, ") +
@@ -182,13 +233,7 @@
             FakeRunningConsole console;
             FakeDesktopStarter starter;
             console.running = console_runs;
-            // What the settings hold once the console has unloaded; the
-            // file's earlier bytes are not what the installer must judge.
-            console.on_close = [&] {
-                m.fs.stop_journal();
-                m.fs.put_file(tree + "us_param.par", user_settings);
-                m.fs.start_journal();
-            };
+            unload_writes_settings(console, m.fs);
             const auto original = m.fs.snapshot();
             Machine closed;  // as the machine is once the console has ended
             closed.fs.put_file(tree + "us_param.par", user_settings);
@@ -201,6 +246,11 @@
             const int done = m.fs.operations_done() - start;
             m.fs.fail_operation(0);
             ASSERT_EQ(m.fs.journalled(), done);
+            // Up to its fault the run does what a clean run does, so N
+            // stands for the same operation in both.
+            std::vector<std::string> expected_steps = clean_steps;
+            expected_steps.resize(std::min(expected_steps.size(), static_cast<std::size_t>(n)));
+            EXPECT_EQ(steps_until(m.fs, n), expected_steps);
 
             expect_success_only_when_complete(m, result, menu);
             EXPECT_EQ(m.outside(menu), outside_before);
@@ -267,6 +317,7 @@
             }
             // A refused check is told apart: it changed nothing.
             ASSERT_EQ(result, refused_check ? InstallResult::refused : InstallResult::failed);
+            if (!refused_check) failures.push_back(m.view.status.back());
             // The last status text is the failure, naming the file or folder
             // being made (for a copy, its destination).
             EXPECT_NE(m.view.status.back().find(paths.back()), std::string::npos)
@@ -290,27 +341,124 @@
         // 3 listings, the settings looked at, 14 checks, 3 folders, the
         // Start-menu folder, 14 copies (13 when the settings are kept).
         EXPECT_GE(exercised, console_runs ? 35 : 37);
+        // No operation of a clean run escaped the sweep.
+        EXPECT_EQ(exercised, static_cast<int>(clean_steps.size()));
+        // Each file that is copied was the one a failed run stopped at.
+        for (const auto& [name, destination] : installed_as) {
+            // The settings of a console are kept: nothing is copied there.
+            if (console_runs && name == "Pos_set_par.ksr") continue;
+            const std::string at = Machine::placed_at(destination, menu);
+            EXPECT_TRUE(mentions(failures, at)) << "no failure names " << at;
+        }
+    }
+}
+
+// After a failure the user starts Setup again, on a machine that is neither
+// as it was nor complete. Whatever the first run left behind, the second,
+// which meets no fault, installs everything and keeps the user's settings.
+// The last N of each sweep, which meets no fault in the first run either,
+// installs over a complete installation.
+TEST(InstallFaultSweep, TheNextRunCompletesWhateverAFaultedRunLeftBehind) {
+    struct Sweep {
+        bool in_registry, console_runs;
+    };
+    for (const Sweep& sweep :
+         {Sweep{false, false}, Sweep{false, true}, Sweep{true, false}, Sweep{true, true}}) {
+        const std::string faults = sweep.in_registry ? "registry" : "file-system";
+        const std::string expected_settings =
+            sweep.console_runs ? user_settings : "new Pos_set_par.ksr";
+        int unfinished = 0;  // first runs that did not install
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(sweep.console_runs ? "a console runs, " : "no console, ") +
+                         faults + " operation " + std::to_string(n) + " fails in the first run");
+            Machine m;
+            // The shell answers when the registry does not, so that both runs
+            // use the same Start-menu folder.
+            FakeShellFolders shell;
+            shell.programs = programs;
+            FakeRunningConsole console;
+            FakeDesktopStarter starter;
+            console.running = sweep.console_runs;
+            unload_writes_settings(console, m.fs);
+            starter.on_start = [&console] { console.running = true; };
+            const auto outside_before = m.outside(menu);
+            const auto registry_before = m.registry_outside();
+            const auto operations = [&] {
+                return sweep.in_registry ? m.registry.operations_done() : m.fs.operations_done();
+            };
+
+            const int start = operations();
+            if (sweep.in_registry)
+                m.registry.fail_operation(n);
+            else
+                m.fs.fail_operation(n);
+            const InstallResult first =
+                run_installation(m.fs, m.registry, m.view, package, &shell, &console, &starter);
+            const bool fault_met = operations() - start >= n;
+            m.registry.fail_operation(0);
+            m.fs.fail_operation(0);
+            if (first != InstallResult::installed) ++unfinished;
+
+            m.view.reopen();
+            const InstallResult second =
+                run_installation(m.fs, m.registry, m.view, package, &shell, &console, &starter);
+            EXPECT_EQ(second, InstallResult::installed);
+            expect_success_only_when_complete(m, second, menu);
+            EXPECT_EQ(m.fs.content(tree + "us_param.par"), expected_settings);
+            EXPECT_EQ(m.outside(menu), outside_before);
+            EXPECT_EQ(m.registry_outside(), registry_before);
+            EXPECT_EQ(m.registry.open_handles(), 0);
+            if (!fault_met) {
+                EXPECT_EQ(first, InstallResult::installed);
+                break;
+            }
+        }
+        std::cout << "[ sweep    ] installer run again after " << faults << " faults"
+                  << (sweep.console_runs ? ", a console running" : "") << ": " << unfinished
+                  << " unfinished installations completed\n";
+        EXPECT_GT(unfinished, 0);
     }
 }
 
 // A failing read of "Common Programs" gives the empty text: the shell is
 // asked, and only when it cannot say either do the shortcuts go to
-// "\Varnholde" on the current drive.
+// "\Varnholde" on the current drive. A console that was closed for the
+// installation comes back only when the registry was written too.
 TEST(InstallFaultSweep, EveryFailingRegistryOperationEndsInSuccessOnlyWithTheRunValueInPlace) {
-    for (const bool shell_knows : {true, false}) {
+    struct Sweep {
+        bool shell_knows, console_runs;
+    };
+    for (const auto& [shell_knows, console_runs] :
+         {Sweep{true, false}, Sweep{false, false}, Sweep{true, true}, Sweep{false, true}}) {
         int exercised = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(shell_knows ? "the shell knows" : "the shell cannot say") +
+                         (console_runs ? ", a console runs" : ", no console") +
                          ", registry operation " + std::to_string(n) + " fails");
             Machine m;
             FakeShellFolders shell;
             if (shell_knows) shell.programs = programs;
+            FakeRunningConsole console;
+            FakeDesktopStarter starter;
+            console.running = console_runs;
+            unload_writes_settings(console, m.fs);
             const int start = m.registry.operations_done();
             const auto outside_before = m.outside(menu);
             const auto registry_before = m.registry_outside();
             m.registry.fail_operation(n);
             const InstallResult result =
-                run_installation(m.fs, m.registry, m.view, package, &shell);
+                run_installation(m.fs, m.registry, m.view, package, &shell, &console, &starter);
+            // The console is closed once, its settings stay, and it is not
+            // started over an installation that failed half-way.
+            const bool restarts = console_runs && (result == InstallResult::installed ||
+                                                   result == InstallResult::refused);
+            EXPECT_EQ(console.close_requests, console_runs ? 1 : 0);
+            EXPECT_EQ(starter.started.size(), restarts ? 1u : 0u);
+            for (const FakeDesktopStarter::Start& started : starter.started)
+                EXPECT_EQ(started.program, product::console_program);
+            if (console_runs) {
+                EXPECT_EQ(m.fs.content(tree + "us_param.par"), user_settings);
+            }
             const bool fault_met = m.registry.operations_done() - start >= n;
             m.registry.fail_operation(0);
             const bool menu_at_root = m.fs.exists(root_menu);
@@ -340,9 +488,12 @@
         }
         std::cout << "[ sweep    ] installer, registry faults, "
                   << (shell_knows ? "the shell knows the Start menu" : "the shell cannot say")
-                  << ": " << exercised << " values of N exercised\n";
+                  << (console_runs ? ", a console running" : "") << ": " << exercised
+                  << " values of N exercised\n";
         ::testing::Test::RecordProperty(
-            shell_knows ? "registry_faults, shell knows" : "registry_faults", exercised);
+            std::string(shell_knows ? "registry_faults, shell knows" : "registry_faults") +
+                (console_runs ? ", console running" : ""),
+            exercised);
         // The Start-menu lookup, the Run value's write and read-back, the
         // entry's key and its ten values.
         EXPECT_GE(exercised, 19);
